The index must name keys whose owner prefix has one letter changed, missing or added. The sweep writes only a damaged key with a missing letter, and its expected answer comes from the index's own rule, so a fault in that rule goes unseen. Cover changed and added letters as well, and check the rule against expected results written out by hand, including keys too different to count.

The sweep's reference answer comes from reading every key, and for a key without a recognised owner it asks `OwnedKeys::beginsNearly` whether the key counts as damaged. That is the index class's own rule. The comparison is therefore good at showing that the index keeps up with the store, but weak at showing that the rule itself is right. If `beginsNearly` stopped accepting one kind of damage, the reference would probably drop the same keys as the index, and the two lists would still agree.

The changes in the table do not help much here. The damaged key that is written is `recordEvent:uidAnna`, which lacks the `s` of `recordEvents:`, and the one that is removed is `visitAudt:uidAnna`, which lacks an `i`. Both are missing-letter damage, while the header of `OwnedKeys` promises three kinds: changed, missing or added. I add one change for each of the other two, `odoDismisaed:uidAnna:rec1` and `odoDissmissed:uidAnna:rec1`. Both are near `odoDismissed:`, so a question about that one prefix also has a damaged key to find. As entries of the table they run at the same points of the walk as the other changes, over both stores.

I could replace `beginsNearly` in the reference with a second implementation of the same rule, but that would be more code to trust, and it could repeat the same mistake. Leaving the reference alone and adding a small test with literal keys is simpler. The sweep goes on checking timing, the new test checks meaning, and a comment beside the call says so.

For `visitAudit:` the new test takes `visitAuddit:uidAnna`, `visitAudjt:uidAnna` and `visitAudt:uidAnna`, which have a letter added, changed and missing. Suppose the rule lost its handling of an added letter. With the present reference, `visitAuddit:uidAnna` would be absent from both sides and the comparison would pass. In the new test `beginsNearly` must give true for that key, and `unreadKeys` must return all three keys, so the same fault fails twice. The three keys are written in key order because `unreadKeys` promises that order.

The negative side matters as much, since a rule that is too generous would name ordinary keys as damaged. `visitAdt:uidAnna` lacks two letters, `visjtAudjt:uidAnna` has two changed, and `recTemplateId:visitAudt:uidAnna` holds the damaged text only after another prefix, so `beginsNearly` must give false for each. A sound key of a listed owner is stored too and must not appear in the answer, and a question about the chart's prefix must find nothing in this store. I leave out a letter added directly after the colon, because such a key still begins with the whole prefix and reads as a sound key with a different owner.

@@ -53,6 +53,7 @@
       if (prefixes.contains(owned->prefix) && !nobody(owned->owner) && !(known && known->contains(owned->owner))) out << key;
     } else if (std::any_of(prefixes.begin(), prefixes.end(),
                            [&key](const QString& p) { return OwnedKeys::beginsNearly(key, p); })) {
+      // The index's own rule: the test of damaged keys below holds it to keys written out.
       out << key;
     }
   }
@@ -98,6 +99,10 @@
        }},
       {"one of Anna's charts removed", [](Preferences& p) { p.remove(PrefsKeys::odoFindings(QStringLiteral("uidAnna"), QStringLiteral("p7"))); }},
       {"a damaged key written", [](Preferences& p) { p.setValue(QStringLiteral("recordEvent:uidAnna"), QStringLiteral("[]")); }},
+      {"a damaged key written, a letter of its prefix changed",
+       [](Preferences& p) { p.setValue(QStringLiteral("odoDismisaed:uidAnna:rec1"), QStringLiteral("[]")); }},
+      {"a damaged key written, a letter added to its prefix",
+       [](Preferences& p) { p.setValue(QStringLiteral("odoDissmissed:uidAnna:rec1"), QStringLiteral("[]")); }},
       {"a damaged key removed", [](Preferences& p) { p.remove(QStringLiteral("visitAudt:uidAnna")); }},
       {"the owner is listed", [](Preferences& p) { p.setValue(PrefsKeys::knownOwners, QStringList{QStringLiteral("uidAnna"), kGone}); }},
       {"the list is removed (a store of an earlier version)", [](Preferences& p) { p.remove(PrefsKeys::knownOwners); }},
@@ -201,6 +206,30 @@
   });
 }
 
+// The sweeps take the index's own rule for what a damaged key is; here the keys are written out.
+TEST(OwnedKeys, ADamagedKeyHasOneLetterOfItsPrefixChangedMissingOrAdded) {
+  const QString prefix = QStringLiteral("visitAudit:");
+  const QStringList damaged{
+      QStringLiteral("visitAuddit:uidAnna"),  // a letter added
+      QStringLiteral("visitAudjt:uidAnna"),   // a letter changed
+      QStringLiteral("visitAudt:uidAnna"),    // a letter missing
+  };
+  const QStringList others{
+      QStringLiteral("visitAdt:uidAnna"),                 // two letters missing
+      QStringLiteral("visjtAudjt:uidAnna"),               // two letters changed
+      QStringLiteral("recTemplateId:visitAudt:uidAnna"),  // not at the key's beginning
+  };
+  for (const QString& key : damaged) EXPECT_TRUE(OwnedKeys::beginsNearly(key, prefix)) << key.toStdString();
+  for (const QString& key : others) EXPECT_FALSE(OwnedKeys::beginsNearly(key, prefix)) << key.toStdString();
+
+  MemoryPreferences prefs;
+  prefs.setValue(PrefsKeys::knownOwners, QStringList{QStringLiteral("uidAnna")});
+  prefs.setValue(PrefsKeys::visitAudit(QStringLiteral("uidAnna")), QStringLiteral("{}"));
+  for (const QString& key : damaged + others) prefs.setValue(key, QStringLiteral("{}"));
+  EXPECT_EQ(known_owners::unreadKeys(prefs, QStringList{prefix}), damaged);
+  EXPECT_TRUE(known_owners::unreadKeys(prefs, kChart).isEmpty());
+}
+
 // A store whose index of keys is damaged can hand back a part that does not lead past the walk's
 // cursor (here: always the first part again); the walk ends rather than reading it for ever.
 TEST(OwnedKeys, AWalkEndsWhereADamagedIndexLeadsNoFurther) {
